The left-over time cases always run their action on a node at the origin, where moving to a point and moving by an offset of the same numbers look alike. Let a case place its node elsewhere first, and cover sequences and repeats built from moves to points, jumps to points and placements, so that mixing up target and offset makes a test fail.

`LeftoverCase` holds an expected position "for a node that starts at the origin", and `TimeAStepDoesNotUseMovesTheNextOne` does just that: it takes a node from `addNode()`, runs the built action on it at once and compares x and y after the frames. From (0, 0), an action aimed at the point (110, 60) and one with the offset (110, 60) follow the same path. A case written today for `JumpTo` would therefore pass even if the point were treated as an offset.

I give the struct one more member, `start`, placed last and defaulting to the origin. Cases that leave it out, such as the one expecting `Vec2(55, 70)`, still compile and run from where they did before. The test sets that position before it calls `runAction`, because actions may read the node's position when they begin. I could instead put a `Place` at the front of each action, but then the starting point would depend on the sequencing that the table is meant to check. A separate test would repeat the same set-up and comparison.

The first new case starts at (10, 20) and runs two `MoveTo` actions of 1 s for two frames of 0.75 s. The first ends at (110, 20), and the second has 0.5 s of its way to (110, 220) behind it, so the node should be at (110, 120). If the second move took its origin when the whole sequence began, x would be 60. The same pair started at (0, 0) and aimed at the same points would not check that the starting position is respected at all.

For `JumpTo`, a delay of 0.5 s in a 0.75 s frame leaves 0.25 s for a jump of 1 s with two hops of height 20. That is the top of the first hop. From (10, 20) to (110, 60), a quarter of the way gives (35, 30), and the hop raises y to 50. Reading the point as an offset would give (37.5, 55), well outside the tolerance of 1e-3. A second jump case runs three frames, 2.25 s against a length of 1.5 s, and pins down that the node lands on (110, 60) and stays there. The last case repeats a `Place` at (100, 50) followed by a `MoveBy` of 10 units over 0.5 s. After 0.8 s the second round has used 0.3 s, so x is 106; if the placement only took effect in the first round, x would be 116.

These expectations rest on what the action classes document: time a sequence step does not use flows into the next, an instant happens on its first step, and a jump makes parabolic hops of the given height. The comment on `expected` has to change too, since the origin is now only the default. The implementations probably meet all four cases as they stand, but running the suite still has to confirm that.

@@ -193,8 +193,10 @@
     float dt;
     int frames;
     std::function<FiniteTimeAction*()> build;
-    // Position after all frames, for a node that starts at the origin.
+    // Position after all frames, for a node that starts at `start`.
     Vec2 expected;
+    // Where the node stands before the action is run; the origin unless a case says otherwise.
+    Vec2 start = Vec2();
 };
 
 class ActionLeftoverTest : public ActionsTest, public ::testing::WithParamInterface<LeftoverCase> {};
@@ -202,6 +204,7 @@
 TEST_P(ActionLeftoverTest, TimeAStepDoesNotUseMovesTheNextOne) {
     const LeftoverCase& c = GetParam();
     Node* n = addNode();
+    n->setPosition(c.start);
     n->runAction(c.build());
     frames(c.frames, c.dt);
     // A small tolerance, since the position is built up from float steps.
@@ -245,7 +248,38 @@
                                               MoveBy::create(1, Vec2(0, 100)),
                                               JumpBy::create(1, Vec2(10, 0), 20, 1));
                      },
-                     Vec2(55, 70)}),
+                     Vec2(55, 70)},
+        // The remaining cases start away from the origin, where a point and an offset differ.
+        LeftoverCase{"movesToPoints", 0.75f, 2,
+                     [] {
+                         // The second move sets out from where the first one ended, not from where
+                         // the node stood when the sequence began; that would give x = 60.
+                         return Sequence::create(MoveTo::create(1, Vec2(110, 20)),
+                                                 MoveTo::create(1, Vec2(110, 220)));
+                     },
+                     Vec2(110, 120), Vec2(10, 20)},
+        LeftoverCase{"jumpToAPoint", 0.75f, 1,
+                     [] {
+                         // The delay leaves 0.25 s, the top of the first of two hops: a quarter of
+                         // the way is (35, 30), and the hop adds its height of 20.
+                         return Sequence::create(DelayTime::create(0.5f),
+                                                 JumpTo::create(1, Vec2(110, 60), 20, 2));
+                     },
+                     Vec2(35, 50), Vec2(10, 20)},
+        LeftoverCase{"jumpToLands", 0.75f, 3,
+                     [] {
+                         return Sequence::create(DelayTime::create(0.5f),
+                                                 JumpTo::create(1, Vec2(110, 60), 20, 2));
+                     },
+                     Vec2(110, 60), Vec2(10, 20)},
+        LeftoverCase{"repeatPlacesAgain", 0.4f, 2,
+                     [] {
+                         // Every round goes back to x = 100; the second one has run for 0.3 s.
+                         return Repeat::create(Sequence::create(Place::create(Vec2(100, 50)),
+                                                                MoveBy::create(0.5f, Vec2(10, 0))),
+                                               3);
+                     },
+                     Vec2(106, 50), Vec2(10, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, MovesScalesAndFadesReachTheirEndsExactly) {
